When a tick in these benchmarks fails to step, the run only says "the tick did not step". It does not say whether the simulation was held, stopped after a fault or was not running, nor which message the program showed. Failures during the extra profiling ticks are ignored, so the error seen later can hide the real cause. A failed run should give the tick's result and the last message shown, and stop there. The closing summary should list the failed runs, and should still print a measured time when the other plan size has none.

Both benchmark loops compare the tick's result with `vx::SimTickResult::Stepped` and call `state.SkipWithError("the tick did not step")` when it differs. The enum has three other values with quite different causes. `Held` means an element shows a message, `Stopped` means an element met a fault, and `Idle` means the simulation is not running. The comparison discards that value, so whoever reads the output has to rerun under a debugger to learn which one it was.

The program's own explanation is lost as well. The plan's workspace is a `TestWorkspace`, whose `sink` records every message the core shows, including the one shown on a stop after a fault. That text is in memory at the moment the run fails, but nothing prints it. It is the cheapest useful diagnostic available, so I want it in the error text.

The ticks requested through `VORLIX_PROFILE_TICKS` are worse, because their result is dropped completely. Suppose the third of 20 such ticks returns `Stopped`. The simulation is then switched off, the remaining 17 ticks return `Idle`, and so does the first timed tick. Today the run ends with "the tick did not step" and gives no hint that the fault came before the timing started. With the check in both loops, the third tick itself fails the run with "the tick did not step: stopped after a fault", followed by the last message.

I put the check in one helper, `CheckStepped`, which takes the result, returns true for `Stepped`, and otherwise builds the text, records it and calls `SkipWithError`. The alternative is to build the text at each of the three call sites, but then the wording and the message lookup would soon drift apart. The helper passes `why.c_str()`, because the string literals used today show that a C string is accepted, and that avoids depending on which string overload the library version offers.

Building the plan runs an analysis pass, which can probably show messages of its own. Quoting one of those as the reason for a failed tick would mislead. `Plan` therefore notes how many messages the sink holds once the plan is built, and the helper quotes the last message only when the sink has grown since then. I quote only the last one, because a long run could in principle collect several and the last is the closest to the failure. When there is none, the text ends after the result.

Each loop also has to leave after a failure. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the iteration by itself, so the present loops go on ticking a simulation that no longer steps. A `break` at each call site fixes that. In the profiling loop the `break` leaves only that loop, and the timed loop that follows then runs zero iterations, because the state is already marked as failed. `SimulationSwitchOff` still runs afterwards, and it does nothing when the simulation is not running.

The summary has a related gap. `report` returns as soon as `one`, the time at the plan's normal size, is negative, and `ms` gives -1 for a run without a time. If the 1x run fails and the 2.5x run takes 11.40 ms, the present code prints nothing at all for that window layout. The new code prints the 11.40 ms and says that there is no time at 1x. When both are missing it still prints nothing, which is right for a run that a filter left out.

The line for the tick alone has the same weakness in both directions, since it needs both times. With `one` at 2.10 and `more` at -1 it prints nothing today. Afterwards it prints 2.10 ms at 1x and no time at 2.5x. When both times exist, the existing line and its ratio are unchanged. One visible side effect is that a filter selecting a single size now also gets this short line, which I think is welcome.

A missing time alone cannot tell a failed run from one that was filtered out, so the helper also stores each reason in a map keyed by the run's name, in the same form the summary uses for its lookups. The summary ends by printing every entry. This also covers repetitions: if one repetition fails and another gives a time, the time and the failure both appear. I leave the exit code at 0, because a change there could affect scripts and is a separate decision.

The work added inside the timed loops is a call and one comparison, which is negligible against a tick measured in milliseconds, and strings are built only on failure. A test of this would need a plan whose element faults. It should pin down that the error names `Stopped` rather than the later `Idle`, that the quoted message is one shown after the plan was built, and that the other size's time still appears in the summary.

@@ -26,10 +26,42 @@
 constexpr int kPages = 10;
 
 struct Plan {
-  explicit Plan(double scale) { size = vx::test::BuildStressPlan(tw.ws, scale); }
+  explicit Plan(double scale) {
+    size = vx::test::BuildStressPlan(tw.ws, scale);
+    messages = tw.sink.shown.size();
+  }
   vx::test::TestWorkspace tw;
   vx::test::StressPlanSize size;
+  std::size_t messages = 0;  // shown while the plan was built
 };
+
+// Why runs failed, by the run's name as the summary asks for its time.
+std::map<std::string, std::string> failures;
+
+const char* ResultName(vx::SimTickResult result) {
+  switch (result) {
+    case vx::SimTickResult::Stepped: return "stepped";
+    case vx::SimTickResult::Held: return "held by an element's message";
+    case vx::SimTickResult::Stopped: return "stopped after a fault";
+    case vx::SimTickResult::Idle: return "the simulation is not running";
+  }
+  return "unknown result";
+}
+
+// True when the tick stepped. Otherwise the run fails with the tick's result
+// and the last message shown since the plan was built; the caller leaves its
+// loop.
+bool CheckStepped(benchmark::State& state, const char* bench, const Plan& plan,
+                  vx::SimTickResult result) {
+  if (result == vx::SimTickResult::Stepped) return true;
+  std::string why = std::string("the tick did not step: ") + ResultName(result);
+  const auto& shown = plan.tw.sink.shown;
+  if (shown.size() > plan.messages) why += "; last message: " + shown.back().text;
+  failures[std::string(bench) + "/scale10:" + std::to_string(state.range(0)) +
+           "/whole:" + std::to_string(state.range(1))] = why;
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // Ten page windows, painted once: each showing its whole sheet (every
 // change visible), or at the first zoom step in 800 by 600 pixels.
@@ -78,12 +110,15 @@
   // on every run (for counting instructions under a profiler).
   if (const char* n = std::getenv("VORLIX_PROFILE_TICKS"))
     for (int i = std::atoi(n); i > 0; --i) {
-      vx::wb::TickPageViews(ws, views, levels);
+      if (!CheckStepped(state, "BM_TickWithPainting", plan,
+                        vx::wb::TickPageViews(ws, views, levels)))
+        break;
       PaintWhatTheTickChanged();
     }
   for (auto _ : state) {
-    if (vx::wb::TickPageViews(ws, views, levels) != vx::SimTickResult::Stepped)
-      state.SkipWithError("the tick did not step");
+    if (!CheckStepped(state, "BM_TickWithPainting", plan,
+                      vx::wb::TickPageViews(ws, views, levels)))
+      break;
     PaintWhatTheTickChanged();
   }
   vx::SimulationSwitchOff(ws);
@@ -115,8 +150,8 @@
   ws.sim.SimRate = 100;
   vx::SimulationSwitchOn(ws);
   for (auto _ : state) {
-    if (vx::SimulationTick(ws, pages) != vx::SimTickResult::Stepped)
-      state.SkipWithError("the tick did not step");
+    if (!CheckStepped(state, "BM_TickOnTickCanvases", plan, vx::SimulationTick(ws, pages)))
+      break;
     for (auto& c : canvases) c->takeDirty();
   }
   vx::SimulationSwitchOff(ws);
@@ -141,7 +176,11 @@
   const auto report = [&](const char* whole, const char* what) {
     const double one = reporter.ms(std::string("BM_TickWithPainting/scale10:10/whole:") + whole);
     const double more = reporter.ms(std::string("BM_TickWithPainting/scale10:25/whole:") + whole);
-    if (one < 0) return;
+    if (one < 0) {
+      if (more >= 0)
+        std::printf("\n%s: tick with painting at 2.5x %.2f ms, no time at 1x\n", what, more);
+      return;
+    }
     std::printf("\n%s: tick with painting %.2f ms (goal at most 5 ms)", what, one);
     if (more >= 0 && one > 0)
       std::printf(", at 2.5x %.2f ms: %.2f times as long (goal linear, at most 3)", more,
@@ -157,5 +196,10 @@
         "\nthe tick alone on the ten tick canvases: %.2f ms, at 2.5x %.2f ms: %.2f times "
         "as long\n",
         one, more, more / one);
+  else if (one > 0 || more > 0)
+    std::printf("\nthe tick alone on the ten tick canvases: %.2f ms at %s, no time at %s\n",
+                one > 0 ? one : more, one > 0 ? "1x" : "2.5x", one > 0 ? "2.5x" : "1x");
+  for (const auto& [run, why] : failures)
+    std::printf("\n%s failed: %s\n", run.c_str(), why.c_str());
   return 0;
 }
